The Windows tests of a folder held open cover reading files by name and one plain write of a shared file. They do not show that a write succeeds while another program has the file open, or what happens when a folder or a hard-linked file stands at the name. Deleting a file and asking whether an entry exists are not tested. Please cover these cases, together with more names that are not plain names and a file exactly as large as the read limit. A mistake there could damage or lose shared files unnoticed.

HeldFolder offers four calls on the entries of a folder: ReadRegularFile, WriteSharedFile, HasEntry and DeleteRegularFile. The tests here exercise the first one with a table of names. The second gets a single write of "7" to `lang`, which is then read back by path. The other two are not called in these tests, so a fault in either would pass this suite.

The missing cases are the ones where the Windows behaviour is particular. HeldFolder.h says that on Windows the shared file is written in place, because a reader without delete sharing would block a rename. It also says that a folder at the name is refused with kErrorBadFileType, and a file with more than one hard link with kErrorTooManyLinks, before anything is truncated. These promises are specific enough to check directly, without guessing at the implementation.

For the write I want a reader that is open while WriteSharedFile runs. The file starts as "123", the reader opens it with GENERIC_READ and shares reading and writing but not deletion, and then "7" is written. The reader's own handle must afterwards read exactly "7". If the file were replaced by a rename, the call would fail or the old handle would still deliver "123". If truncation were forgotten, the reader would see "723". One check therefore covers both mistakes.

The present write in the folder test catches neither of these. It stores "7" and expects "7", with no other handle open on the file and no longer content for the write to shorten. I keep that check as it is and let the same HeldFolder confirm the result: HasEntry must find `lang`, and ReadRegularFile with a limit of 1 must return "7". That also makes the content exactly as long as the limit.

The refusals need checks on what is left behind as well as on the return value. After the refused write to `hard link`, the other name `linked` must still hold "3". A version that truncated first and counted links afterwards would return the right error code and still destroy the content. For the folder I check kErrorBadFileType and that the directory is still there.

Deletion gets a similar pair. A regular `old.log` is found, deleted, and then absent both by path and through HasEntry, and a second deletion returns false. A folder is found by HasEntry, since the header counts any entry that is not a link, but DeleteRegularFile must leave it alone with kErrorBadFileType. I put a file inside that folder so that its survival can be checked too. For the second deletion I check only the return value, because the header does not name the code for a missing file on that call.

Invalid names matter for the calls that change something even more than for reading. The read table already refuses `..\lang` and `lang:stream` with kErrorInvalidName, and I extend it with `.`, `..` and `folder\inner`. The dot names are special cases because they contain neither a separator nor a colon, so a check that only searched for those characters would let them through. The write and delete calls get the same kinds of name and must give kErrorInvalidName, while HasEntry must answer false. For HasEntry I leave the error code unchecked, since it is a question and its answer is what counts.

As a concrete example, take `..`. At present no row asks for it, so if ReadRegularFile tried to open the parent folder and failed with some other code, the table would still pass. With the new row, the loop expects false, kErrorInvalidName and a content that is still "before". In the deletion test the same name must be refused by WriteSharedFile and DeleteRegularFile with that same code.

The limit needs one more check on the reading side. The table expects `large` to be refused with kErrorFileTooLarge, but a comparison that also refused a file of exactly the limit would satisfy that row. Reading `large` once more with a limit of 17 must succeed and return seventeen '1' characters. I place this after the loop instead of adding a row, because the loop expects "12" for every successful read, and a separate expected text in each row would be a lot of change for one case.

Opening a file the way another program would is now needed in two tests, with different access and sharing. The read test spells out a CreateFileW call for its `holder`, and I would otherwise repeat it for the reader. A small helper, HoldOpen, takes the path, the access and the sharing. The existing call becomes HoldOpen with GENERIC_READ | GENERIC_WRITE and a sharing of 0, which passes CreateFileW the same arguments as today. The callers keep their own assertion against INVALID_HANDLE_VALUE, because ASSERT_NE cannot be used in a function that returns a value.

I considered putting the write and delete cases into the read table. They need different starting files and different checks afterwards, and the successful deletion changes the folder for whatever follows, so two separate tests with their own TempFolder are clearer. I also leave deleting a hard-linked file out. The header does not say expressly what happens there, and a test should not settle that by accident.

No production code has to change, since every expectation comes from what HeldFolder.h promises or from what the existing checks establish. Handles have to be closed before the temporary folder is removed, so the reader is closed right after its read. The HeldFolder is declared after the TempFolder and is therefore destroyed first. These checks still have to be run on Windows, above all the write with an open reader, because it depends on the sharing that the implementation really asks for.

@@ -69,6 +69,13 @@
     ::CloseHandle(file);
 }
 
+// Opens an existing file as another program would, sharing it only as told.
+HANDLE HoldOpen(const boost::filesystem::path& path, DWORD access, DWORD sharing)
+{
+    return ::CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
 // The suite's folders start empty for each test that writes to them.
 class SuiteFoldersTest : public testing::Test
 {
@@ -215,8 +222,7 @@
     boost::filesystem::create_directory(folder.Path() / "folder");
     const auto held = folder.Path() / "held";
     Testing::WriteFile(held, "3");
-    const HANDLE holder = ::CreateFileW(held.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = HoldOpen(held, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const auto opened = Platform::HeldFolder::Open(folder.Path().wstring(), folder.Path().wstring());
     ASSERT_TRUE(opened) << Platform::GetLastError();
@@ -238,6 +244,9 @@
         {L"\\\\.\\NUL", false, Platform::kErrorInvalidName},
         {L"..\\lang", false, Platform::kErrorInvalidName},
         {L"lang:stream", false, Platform::kErrorInvalidName},
+        {L".", false, Platform::kErrorInvalidName},
+        {L"..", false, Platform::kErrorInvalidName},
+        {L"folder\\inner", false, Platform::kErrorInvalidName},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +255,10 @@
         EXPECT_EQ(Platform::GetLastError(), c.error) << Platform::WideToUtf8(c.name);
         EXPECT_EQ(content, c.read ? "12" : "before") << Platform::WideToUtf8(c.name);
     }
+    // A file exactly as large as the limit is read whole.
+    std::string whole;
+    EXPECT_TRUE(opened->ReadRegularFile(L"large", 17, whole)) << Platform::GetLastError();
+    EXPECT_EQ(whole, std::string(17, '1'));
     ::CloseHandle(holder);
 }
 
@@ -262,6 +275,10 @@
     ASSERT_TRUE(opened) << Platform::GetLastError();
     ASSERT_TRUE(opened->WriteSharedFile(L"lang", "7")) << Platform::GetLastError();
     EXPECT_EQ(Testing::ReadFile(folder / "lang"), "7");
+    EXPECT_TRUE(opened->HasEntry(L"lang"));
+    std::string content;
+    EXPECT_TRUE(opened->ReadRegularFile(L"lang", 1, content)) << Platform::GetLastError();
+    EXPECT_EQ(content, "7");
 
     struct Case
     {
@@ -278,6 +295,71 @@
         EXPECT_EQ(Platform::GetLastError(), c.error) << c.folder;
     }
     EXPECT_TRUE(boost::filesystem::is_empty(outside.Path()));
+}
+
+// The shared file is written in place: a program reading it without delete sharing does
+// not block the write and sees the new content. A hard link or a folder at the name is
+// refused and left as it was.
+TEST(WindowsFileAccess, TheSharedFileIsWrittenInPlace)
+{
+    Testing::TempFolder folder;
+    Testing::WriteFile(folder.Path() / "lang", "123");
+    Testing::WriteFile(folder.Path() / "linked", "3");
+    ASSERT_TRUE(::CreateHardLinkW((folder.Path() / "hard link").wstring().c_str(),
+                                  (folder.Path() / "linked").wstring().c_str(), nullptr));
+    boost::filesystem::create_directory(folder.Path() / "folder");
+    const auto opened = Platform::HeldFolder::Open(folder.Path().wstring(), folder.Path().wstring());
+    ASSERT_TRUE(opened) << Platform::GetLastError();
+
+    const HANDLE reader = HoldOpen(folder.Path() / "lang", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(opened->WriteSharedFile(L"lang", "7")) << Platform::GetLastError();
+    char seen[8] = {};
+    DWORD size = 0;
+    EXPECT_TRUE(::ReadFile(reader, seen, sizeof seen, &size, nullptr));
+    ::CloseHandle(reader);
+    EXPECT_EQ(std::string(seen, size), "7");
+
+    EXPECT_FALSE(opened->WriteSharedFile(L"hard link", "7"));
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorTooManyLinks);
+    EXPECT_EQ(Testing::ReadFile(folder.Path() / "linked"), "3");
+    EXPECT_FALSE(opened->WriteSharedFile(L"folder", "7"));
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorBadFileType);
+    EXPECT_TRUE(boost::filesystem::is_directory(folder.Path() / "folder"));
+}
+
+// A regular file is deleted, a folder is not; and no call takes a name that is not that
+// of an entry of the folder itself.
+TEST(WindowsFileAccess, DeletesRegularFilesOfTheFolderItself)
+{
+    Testing::TempFolder folder;
+    const auto inner = folder.Path() / "folder" / "inner";
+    boost::filesystem::create_directory(inner.parent_path());
+    Testing::WriteFile(inner, "x");
+    Testing::WriteFile(folder.Path() / "old.log", "x");
+    const auto opened = Platform::HeldFolder::Open(folder.Path().wstring(), folder.Path().wstring());
+    ASSERT_TRUE(opened) << Platform::GetLastError();
+
+    EXPECT_TRUE(opened->HasEntry(L"old.log"));
+    EXPECT_TRUE(opened->DeleteRegularFile(L"old.log")) << Platform::GetLastError();
+    EXPECT_FALSE(boost::filesystem::exists(folder.Path() / "old.log"));
+    EXPECT_FALSE(opened->HasEntry(L"old.log"));
+    EXPECT_FALSE(opened->DeleteRegularFile(L"old.log"));
+
+    EXPECT_TRUE(opened->HasEntry(L"folder"));
+    EXPECT_FALSE(opened->DeleteRegularFile(L"folder"));
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorBadFileType);
+
+    for (const wchar_t* name : {L".", L"..", L"folder\\inner", L"old.log:stream"})
+    {
+        SCOPED_TRACE(Platform::WideToUtf8(name));
+        EXPECT_FALSE(opened->HasEntry(name));
+        EXPECT_FALSE(opened->WriteSharedFile(name, "7"));
+        EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidName);
+        EXPECT_FALSE(opened->DeleteRegularFile(name));
+        EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidName);
+    }
+    EXPECT_EQ(Testing::ReadFile(inner), "x");
 }
 
 TEST(WindowsText, WideTextIsUtf16BothWays)
